The SOCKS 5 code writes protocol versions, authentication methods, answer codes and address types as bare numbers. Identical numbers mean different things: 0x01 is the version of the password exchange in one check and the IPv4 address type in another, and the greeting holds 0x02 twice with two meanings. The reply and UDP datagram parsing also repeats lengths and offsets as plain digits. Make these values say what they are, so that a reader can check the code against the protocol without decoding each number. The bytes sent, the results and the accepted input must stay exactly as they are.

The SOCKS 5 functions build and check messages byte by byte, and nearly every byte is a bare number. The numbers are correct, so this is not about behaviour. The difficulty is that a reader has to know which field a number sits in before it means anything, and the code rarely says.

The greeting is the shortest example. Socks5Greeting returns {0x05, 0x02, 0x00, 0x02}. The first 0x02 is the count of offered methods, and the last 0x02 is the user name and password method. If somebody adds or drops a method, the first 0x02 has to change and the last one does not, but nothing in that line tells the two apart.

The value 0x01 has the same trouble across functions. Socks5AuthRequest starts its message with 0x01 and Socks5CheckAuthReply compares reply[0] with 0x01, because the password exchange has its own version number. In putAddressOrName, Socks5CheckReply and Socks5ParseUdpHeader the same 0x01 is the IPv4 address type. A reader who has just seen 0x05 as the version in Socks5CheckMethodReply could easily take the 0x01 in the authentication check for a mistake.

Zero is overloaded too. It is the "no authentication" method in Socks5CheckMethodReply, the accepted status in Socks5CheckAuthReply and the success code in Socks5CheckReply. I therefore want one constant per field and meaning, even where the numbers coincide. A single shared constant for 0x01 or for zero would only rename the digit and keep the ambiguity.

The lengths are the second half of the problem. Socks5ReplyLength computes 4 + 4 + 2 for IPv4, where the first 4 is the part in front of the address and the second 4 is the address itself. Socks5CheckReply then copies with reply + 4, 4, and the UDP parser uses 10, 4 and 8 as literals. These all follow from three facts: the address starts at offset 4, an IPv4 address has four bytes and a port has two.

I put the constants at the top of the anonymous namespace as constexpr values of type uint8_t and size_t. The public header already has an unnamed enum with limits such as SOCKS5_NAME_MAX, so adding them there would be possible. However, callers pass whole buffers to these functions and have no need for the field values, and the private place leaves the interface untouched. The uint8_t type also fits the braced initialisers of the byte vectors without a cast.

An enum class for the address types would be stricter, but every comparison here is against a raw byte from the network. It would need a cast on each read and each push_back, which adds noise to lines I am trying to make plainer. Typed constants give the names without that cost, and they work as case labels in the switch on the type byte.

In Socks5ReplyLength I go one step further than swapping names in. All three address forms have the same four bytes before the address and the same two-byte port after it, yet each case repeats the whole sum. The switch can pick only the size of the address part, and a single sum after it can set *total. The default case still returns PROXYRES_PROTOCOL_ERROR before that sum, so *total is still written only on success, as the comment above the function promises.

Take a reply head of 05 00 00 03 0B. Today the 0x03 case gives 4 + 1 + 11 + 2, which is 18. With the switch choosing the address size, the name case yields 1 + 11 = 12, and the sum is 4 + 12 + 2, again 18. An IPv6 head gives 4 + 16 + 2 = 22 both ways, and a name of length 255 gives 262 both ways.

The lower bound needs care. The present check is length < 5, because the length byte of a name is the fifth byte. I write it as SOCKS5_ADDRESS_START + 1, which is 5, so a four-byte head is still rejected and a five-byte head is still enough. That matters because the SOCKS 5 client calls this function with exactly five bytes before it knows how much more to read.

In Socks5ParseUdpHeader I derive the port offset and the header size from the same constants as local constexpr values: 4 + 4 = 8 and 8 + 2 = 10. The datagram 00 00 00 01 7f 00 00 01 04 38 ff has eleven bytes. Both versions report a header length of 10, fragment 0, the address bytes 7f 00 00 01 and the port bytes 04 38, which leaves ff as the payload. A nine-byte datagram is still malformed, and exactly ten bytes still pass with an empty payload.

Some numbers stay as they are on purpose. The reserved zero in Socks5Request gets a short comment, because a name for it would be used only once. The method count stays a plain 2 with a comment beside it, since it really is a count. The SOCKS 4 comparison with 0x5A just above the greeting also stays: that value is not one of the SOCKS 5 numbers that collide, and mixing the two protocols would blur the purpose.

The comments have to follow the code. The two comments in the UDP parser explain the bare 10 and the literal type 1, so I rewrite them around the derived size while keeping the remark about an empty payload. The comment above Socks5ReplyLength, with its worked example of 18, remains true and can stand. The remark that the fragment number is handed out and not judged is unaffected.

No caller should notice anything, so tests have to pin the bytes and boundaries and not the names. The greeting should be exactly 05 02 00 02. Reply lengths should be 10 for IPv4, 18 for an eleven-letter name and 22 for IPv6, with a four-byte head and an unknown type such as 0x02 both rejected. For the UDP parser, nine, ten and eleven bytes cover the limit from both sides. The existing unit tests already exercise several of these functions, so they are probably a good first check that no value has been mixed up.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace {
+
+// One number means different things in different fields of a SOCKS 5 message: 0x01 is an IPv4
+// address in one and the version of the password exchange in another. Each value is therefore
+// named after its field, even where the numbers are equal.
+constexpr uint8_t SOCKS5_VERSION = 0x05;
+
+// Authentication methods, offered in the greeting and chosen in the answer to it.
+constexpr uint8_t SOCKS5_METHOD_NONE = 0x00;
+constexpr uint8_t SOCKS5_METHOD_PASSWORD = 0x02;
+
+// The user name and password exchange has a version number of its own.
+constexpr uint8_t SOCKS5_AUTH_VERSION = 0x01;
+constexpr uint8_t SOCKS5_AUTH_ACCEPTED = 0x00;
+
+// The answers to the greeting and to the password request have the same length.
+constexpr size_t SOCKS5_SHORT_REPLY_LENGTH = 2;
+
+// The code in the reply to a request; any other code is a refusal.
+constexpr uint8_t SOCKS5_REPLY_SUCCEEDED = 0x00;
+
+// The type byte in front of an address.
+constexpr uint8_t SOCKS5_TYPE_IPV4 = 0x01;
+constexpr uint8_t SOCKS5_TYPE_NAME = 0x03;
+constexpr uint8_t SOCKS5_TYPE_IPV6 = 0x04;
+
+// Replies and UDP headers alike have three bytes, the type byte, the address and the port.
+constexpr size_t SOCKS5_TYPE_OFFSET = 3;
+constexpr size_t SOCKS5_ADDRESS_START = 4;
+constexpr size_t IPV4_SIZE = 4;
+constexpr size_t IPV6_SIZE = 16;
+constexpr size_t PORT_SIZE = 2;
 
 // The port arrives in network order, so its two bytes are copied as they lie in memory, without a
 // swap: port 1080 (0x0438) goes out as 04 38 on any machine.
@@ -26,10 +57,10 @@
 // "example.org" becomes 03 0B and its eleven letters.
 void putAddressOrName(std::vector<uint8_t> &out, uint32_t address, const std::string &name) {
     if (name.empty()) {
-        out.push_back(0x01);
+        out.push_back(SOCKS5_TYPE_IPV4);
         putAddress(out, address);
     } else {
-        out.push_back(0x03);
+        out.push_back(SOCKS5_TYPE_NAME);
         out.push_back(static_cast<uint8_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
     }
@@ -72,11 +103,15 @@
     return reply[1] == 0x5A ? PROXYRES_OK : PROXYRES_PROXY_FAILED;
 }
 
-std::vector<uint8_t> Socks5Greeting() { return {0x05, 0x02, 0x00, 0x02}; }
+std::vector<uint8_t> Socks5Greeting() {
+    // The 2 counts the methods that follow it.
+    return {SOCKS5_VERSION, 2, SOCKS5_METHOD_NONE, SOCKS5_METHOD_PASSWORD};
+}
 
 int Socks5CheckMethodReply(const uint8_t *reply, size_t length, int *method) {
-    if (!reply || length != 2 || reply[0] != 0x05) return PROXYRES_PROTOCOL_ERROR;
-    if (reply[1] != 0x00 && reply[1] != 0x02) return PROXYRES_PROXY_REFUSED;
+    if (!reply || length != SOCKS5_SHORT_REPLY_LENGTH || reply[0] != SOCKS5_VERSION)
+        return PROXYRES_PROTOCOL_ERROR;
+    if (reply[1] != SOCKS5_METHOD_NONE && reply[1] != SOCKS5_METHOD_PASSWORD) return PROXYRES_PROXY_REFUSED;
     if (method) *method = reply[1];
     return PROXYRES_OK;
 }
@@ -86,7 +121,7 @@
     // texts together: 60 + 66 is accepted, 60 + 67 gives the empty answer.
     if (user.size() > 255 || password.size() > 255 || 3 + user.size() + password.size() > SOCKS5_AUTH_REQUEST_MAX)
         return {};
-    std::vector<uint8_t> out{0x01, static_cast<uint8_t>(user.size())};
+    std::vector<uint8_t> out{SOCKS5_AUTH_VERSION, static_cast<uint8_t>(user.size())};
     out.insert(out.end(), user.begin(), user.end());
     out.push_back(static_cast<uint8_t>(password.size()));
     out.insert(out.end(), password.begin(), password.end());
@@ -94,13 +129,15 @@
 }
 
 int Socks5CheckAuthReply(const uint8_t *reply, size_t length) {
-    if (!reply || length != 2 || reply[0] != 0x01) return PROXYRES_PROTOCOL_ERROR;
-    return reply[1] == 0 ? PROXYRES_OK : PROXYRES_AUTH_FAILED;
+    if (!reply || length != SOCKS5_SHORT_REPLY_LENGTH || reply[0] != SOCKS5_AUTH_VERSION)
+        return PROXYRES_PROTOCOL_ERROR;
+    return reply[1] == SOCKS5_AUTH_ACCEPTED ? PROXYRES_OK : PROXYRES_AUTH_FAILED;
 }
 
 std::vector<uint8_t> Socks5Request(int command, uint32_t address, uint16_t port, const std::string &name) {
     if (!name.empty() && !SocksNameIsSendable(name)) return {};
-    std::vector<uint8_t> out{0x05, static_cast<uint8_t>(command), 0x00};
+    // The zero after the command is a reserved byte.
+    std::vector<uint8_t> out{SOCKS5_VERSION, static_cast<uint8_t>(command), 0x00};
     putAddressOrName(out, address, name);
     putPort(out, port);
     return out;
@@ -109,13 +146,17 @@
 // Five bytes are needed because the name form keeps its length in the fifth: head[4] = 11 gives 4
 // + 1 + 11 + 2 = 18. *total is written only on success and must not be null.
 int Socks5ReplyLength(const uint8_t *head, size_t length, size_t *total) {
-    if (!head || length < 5 || head[0] != 0x05) return PROXYRES_PROTOCOL_ERROR;
-    switch (head[3]) {
-    case 0x01: *total = 4 + 4 + 2; return PROXYRES_OK;
-    case 0x03: *total = 4 + 1 + head[4] + 2; return PROXYRES_OK;
-    case 0x04: *total = 4 + 16 + 2; return PROXYRES_OK;
+    if (!head || length < SOCKS5_ADDRESS_START + 1 || head[0] != SOCKS5_VERSION) return PROXYRES_PROTOCOL_ERROR;
+    // The forms differ only in the size of the address; a name counts with its length byte.
+    size_t addressSize = 0;
+    switch (head[SOCKS5_TYPE_OFFSET]) {
+    case SOCKS5_TYPE_IPV4: addressSize = IPV4_SIZE; break;
+    case SOCKS5_TYPE_NAME: addressSize = 1 + head[SOCKS5_ADDRESS_START]; break;
+    case SOCKS5_TYPE_IPV6: addressSize = IPV6_SIZE; break;
     default: return PROXYRES_PROTOCOL_ERROR;
     }
+    *total = SOCKS5_ADDRESS_START + addressSize + PORT_SIZE;
+    return PROXYRES_OK;
 }
 
 int Socks5CheckReply(const uint8_t *reply, size_t length, uint32_t *address, uint16_t *port) {
@@ -124,11 +165,11 @@
     // its last two bytes. It comes before the refusal code, so a cut-off refusal counts as
     // malformed.
     if (Socks5ReplyLength(reply, length, &total) != PROXYRES_OK || length != total) return PROXYRES_PROTOCOL_ERROR;
-    if (reply[1] != 0x00) return PROXYRES_PROXY_FAILED;
+    if (reply[1] != SOCKS5_REPLY_SUCCEEDED) return PROXYRES_PROXY_FAILED;
     uint32_t a = 0;
-    if (reply[3] == 0x01) std::memcpy(&a, reply + 4, 4);
+    if (reply[SOCKS5_TYPE_OFFSET] == SOCKS5_TYPE_IPV4) std::memcpy(&a, reply + SOCKS5_ADDRESS_START, IPV4_SIZE);
     if (address) *address = a;
-    if (port) std::memcpy(port, reply + total - 2, 2);
+    if (port) std::memcpy(port, reply + total - PORT_SIZE, PORT_SIZE);
     return PROXYRES_OK;
 }
 
@@ -142,16 +183,20 @@
 
 int Socks5ParseUdpHeader(const uint8_t *datagram, size_t length, size_t *headerLength, uint32_t *address,
                          uint16_t *port, int *fragment) {
-    // Reserved (2), fragment, type 1, address (4), port (2): ten bytes at least.
-    if (!datagram || length < 10 || datagram[0] != 0 || datagram[1] != 0 || datagram[3] != 0x01)
+    // Reserved (2), fragment, type, address (4), port (2). With IPv4 as the only accepted type the
+    // header length is fixed at ten bytes.
+    constexpr size_t portStart = SOCKS5_ADDRESS_START + IPV4_SIZE;
+    constexpr size_t headerSize = portStart + PORT_SIZE;
+    if (!datagram || length < headerSize || datagram[0] != 0 || datagram[1] != 0 ||
+        datagram[SOCKS5_TYPE_OFFSET] != SOCKS5_TYPE_IPV4)
         return PROXYRES_PROTOCOL_ERROR;
-    // With IPv4 as the only accepted type the header length is fixed, and the payload starts at
-    // datagram + 10. A datagram of exactly ten bytes passes with an empty payload.
-    if (headerLength) *headerLength = 10;
+    // The payload starts right behind the header. A datagram of exactly ten bytes passes with an
+    // empty payload.
+    if (headerLength) *headerLength = headerSize;
     // The fragment number is handed out, not judged; a caller that does not reassemble has to look
     // at it.
     if (fragment) *fragment = datagram[2];
-    if (address) std::memcpy(address, datagram + 4, 4);
-    if (port) std::memcpy(port, datagram + 8, 2);
-    return PROXYRES_OK;
-}
+    if (address) std::memcpy(address, datagram + SOCKS5_ADDRESS_START, IPV4_SIZE);
+    if (port) std::memcpy(port, datagram + portStart, PORT_SIZE);
+    return PROXYRES_OK;
+}
